The tests for envelopes spread over workers compare one worker with five, in the design envelope alone. The promise they guard is wider: the tables, the governing variants and the messages must not depend on the split at all. A fault that appears with one bar per chunk, with more workers than bars, with the default worker count or in a characteristic envelope would pass unnoticed. Please cover those cases. Also check that chunks join without gaps and start at the right point row for a range of worker counts, and that the default never makes chunks too small. The present checks must all stay.

`EnvelopesOnSeveralWorkersEqualThoseOnOne` builds the frame twice, once on one worker and once on five, and compares the shown tables, the `.OBW` bytes and the number of messages. The comparison itself is sound, but it samples a single split. The loaders promise results that are the same bit for bit whatever the number of chunks, so one count out of many is thin evidence.

The cause lies in the helpers. `envelopesOn` takes only a worker count, and the `ChunkedFrame` constructor ends by fixing `envelopeMode` to `EnvelopeMode::Design`. No test can ask for the characteristic envelope, although `DisplayOptions` uses that mode by default. I want the mode to be an argument that runs from the test through `envelopesOn` into the frame.

The helper also limits which worker counts can be tried. It expects `splitBars` to return exactly `workers` chunks. That holds for 1 and 5, but not for a count above the number of bars, and not for 0, which `setEnvelopeWorkers` reads as the default of one worker per core.

Take 40 workers on the frame, which has 8 columns and 8 beams. A chunk holds at least one bar, so the split gives 16 chunks, while the present expectation asks for 40 and would fail on correct code. With 0 workers the present line would expect 0 chunks. The default gives each chunk at least `kMinBarsPerChunk` bars, which is 500, so 16 bars stay in a single chunk.

I therefore put the expected count into a small function, `chunksOn`. It gives 1 for the default and otherwise the smaller of the worker count and the bar count. For 1 and 5 workers this is the same number as today, so the existing check keeps its strength, and for 40 and 0 it gives 16 and 1. The function is meant for short bar lists only, because for thousands of bars the default depends on the cores of the machine. Its comment says so.

For the envelope comparison I choose the counts 2, 5, 7, 16, 40 and 0. Two is the simplest split, while 5 and 7 do not divide 16 and give chunks of unequal length. Sixteen gives each bar a chunk of its own, which puts a boundary between all neighbouring bars and is the hardest case for joining the governing variants in order. Forty and 0 cover the two ways in which the requested count differs from the number of chunks.

The one-worker result serves as the reference for all of these counts, so I compute it once per mode and loop over the rest. Each run still builds its own `ChunkedFrame`. Reusing one frame would be faster, but an `.OBW` file from an earlier run could then hide a run that writes nothing, and the message count would accumulate across runs. The model is tiny, so I accept the repeated solves.

The comparisons move into `expectSameEnvelopes`, because both modes need the same list. The absolute checks stay on the design reference: more than 16 point rows, a non-empty `.OBW`, one message and stresses on all 16 bars. Since each split must equal that reference, the checks that today name the five-worker run still hold for it through equality. A `SCOPED_TRACE` with the worker count tells which split failed.

The characteristic mode needs care with `.OBW`. I know that the design envelope leaves that file, because the present test requires it. Whether a characteristic envelope also writes one still has to be checked in the loaders, and this test should not decide it. So a missing file is accepted outside the design mode only, and any other read error still fails. When the file is missing, `obw` stays empty, and the comparison still catches a split that leaves a file with content where one worker leaves none.

For the same reason I do not pin the number of messages in the characteristic mode or claim that its values differ from the design ones. I require only that it has point values and that each split gives what one worker gives. That follows directly from the promise of the loaders.

`ChunksStartAtTheirBarsFirstPointRow` lists exact chunks for chosen counts but leaves out 0. I put the default at the head of its table: six bars give the single chunk from bar 0 to bar 6 with first point 0, the same as one worker. That is a cheap check that 0 does not mean zero chunks.

A table of exact boundaries should not grow for each further count, because it would fix details of the rounding that nobody relies on. What matters is that the chunks join, that none is empty, that they reach the last bar and that each starts at the right point row. I check this for 1 to 13 workers on 11 bars, with point counts 3, 0, 2, -1, 5, 1, 4 and a total of 14. Bar 6 then starts at row 11. The counts before bar 7 add up to 15, so its row is held at 14, and the bars past the counts stay there. This covers zero and negative counts, a total that cuts the rows short and bars without a count in one model.

The default deserves a test of its own at sizes around the minimum, since small frames only reach its single-chunk branch. I use 499, 500, 999, 1000 and 4003 bars. How many chunks result depends on the cores, so I do not assert that number. I assert that each chunk holds at least the smaller of the bar count and 500, and that the chunks cover all the bars. For 999 bars this rules out a split in two, because one half would have fewer than 500. With one point on each bar, the first point row must equal the first bar, which checks the row counting over long runs too.

I considered writing the envelope cases as parameterised tests, which would report each count separately. They would have to solve the one-worker reference again for each count or keep it in shared static state. A loop with a trace is simpler and matches the way this code already walks its table of cases. The only new include is `<algorithm>`, for `std::min`, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <chrono>
 #include <stdexcept>
@@ -34,9 +35,9 @@
 // tapered section without its file on the beams. Scheme 1 loads every
 // beam, schemes 2 and 4 push the top sideways alike (so they tie in their
 // exclusion group), scheme 3 pushes the other way and scheme 5 lifts a
-// corner.
+// corner. The results are shown as the envelope of the mode given.
 struct ChunkedFrame {
-  ChunkedFrame() : run(std::make_unique<ResultsRun>(dir / "setup.ini")) {
+  explicit ChunkedFrame(EnvelopeMode mode) : run(std::make_unique<ResultsRun>(dir / "setup.ini")) {
     JobBuilder b(dir.path(), "SZKIELET", ModelKind::SpaceFrame);
     b.material();
     TSectionRec s;
@@ -89,7 +90,7 @@
     v.PlusFactors = {1.35, 1.5, 1.5, 1.5, 1.5};
     v.MinusFactors = {1.0, 0, 0, 0, 0.9};
     v.CurrentVariant = {0, 1};
-    state().options.envelopeMode = EnvelopeMode::Design;
+    state().options.envelopeMode = mode;
   }
   ResultsState& state() { return run->state; }
 
@@ -103,12 +104,20 @@
   std::size_t said = 0;
 };
 
-BarEnvelopes envelopesOn(unsigned workers) {
+// The chunks expected of a few bars: at most one a bar, and a single one
+// for the default (0), which gives no chunk fewer than kMinBarsPerChunk
+// bars. Not for bar counts the default would split.
+std::size_t chunksOn(unsigned workers, std::size_t bars) {
+  return workers == 0 ? std::size_t{1} : std::min<std::size_t>(workers, bars);
+}
+
+BarEnvelopes envelopesOn(unsigned workers, EnvelopeMode mode) {
   ScopedChunkWorkers use(workers);
-  ChunkedFrame f;
+  ChunkedFrame f(mode);
   BarEnvelopes out;
   ResultsState& s = f.state();
-  EXPECT_EQ(splitBars(s.model, s.model.CalcBars.size()).size(), workers);
+  const std::size_t bars = s.model.CalcBars.size();
+  EXPECT_EQ(splitBars(s.model, bars).size(), chunksOn(workers, bars));
   EXPECT_TRUE(LoadNodeDisplacements(s).isOk());
   out.displacements = s.shown;
   EXPECT_TRUE(LoadBarForces(s).isOk());
@@ -116,27 +125,50 @@
   EXPECT_TRUE(LoadBarStresses(s, f.run->ui).isOk());
   out.stresses = s.shown;
   auto obw = readWholeFile(f.dir / "SZKIELET.OBW");
-  EXPECT_TRUE(obw.isOk()) << obw.message();
+  // Only the design envelope is held to leave its governing variants.
+  const bool mayLack = mode != EnvelopeMode::Design && obw.status().isNotFound();
+  EXPECT_TRUE(obw.isOk() || mayLack) << obw.message();
   if (obw) out.obw = std::move(*obw);
   out.said = f.run->ui.messages().size();
   return out;
 }
 
+// Two chunks, uneven splits, a chunk for each of the 16 bars, more workers
+// than bars, and the default.
+constexpr unsigned kComparedWorkers[] = {2, 5, 7, 16, 40, 0};
+
+void expectSameEnvelopes(const BarEnvelopes& got, const BarEnvelopes& want) {
+  EXPECT_EQ(got.displacements.ShownDisplacements, want.displacements.ShownDisplacements);
+  EXPECT_EQ(got.forces.ShownBarEndValues, want.forces.ShownBarEndValues);
+  EXPECT_EQ(got.forces.ShownBarPointValues, want.forces.ShownBarPointValues);
+  EXPECT_EQ(got.stresses.ShownBarEndValues, want.stresses.ShownBarEndValues);
+  EXPECT_EQ(got.stresses.ShownBarPointValues, want.stresses.ShownBarPointValues);
+  EXPECT_EQ(got.stresses.BarHasStresses, want.stresses.BarHasStresses);
+  EXPECT_EQ(got.obw, want.obw);
+  EXPECT_EQ(got.said, want.said);
+}
+
 TEST(BarChunks, EnvelopesOnSeveralWorkersEqualThoseOnOne) {
-  const BarEnvelopes one = envelopesOn(1), five = envelopesOn(5);
+  const BarEnvelopes one = envelopesOn(1, EnvelopeMode::Design);
   ASSERT_GT(one.forces.ShownBarPointValues.size(), 16u);
-  EXPECT_EQ(five.displacements.ShownDisplacements, one.displacements.ShownDisplacements);
-  EXPECT_EQ(five.forces.ShownBarEndValues, one.forces.ShownBarEndValues);
-  EXPECT_EQ(five.forces.ShownBarPointValues, one.forces.ShownBarPointValues);
-  EXPECT_EQ(five.stresses.ShownBarEndValues, one.stresses.ShownBarEndValues);
-  EXPECT_EQ(five.stresses.ShownBarPointValues, one.stresses.ShownBarPointValues);
-  EXPECT_EQ(five.stresses.BarHasStresses, std::vector<std::uint8_t>(16, 1));
-  EXPECT_EQ(five.stresses.BarHasStresses, one.stresses.BarHasStresses);
+  EXPECT_EQ(one.stresses.BarHasStresses, std::vector<std::uint8_t>(16, 1));
   ASSERT_FALSE(one.obw.empty());
-  EXPECT_EQ(five.obw, one.obw);
-  // The beams' missing section file, met in several chunks, is said once.
+  // The beams' missing section file is said once, also when several chunks
+  // meet it.
   EXPECT_EQ(one.said, 1u);
-  EXPECT_EQ(five.said, 1u);
+  for (unsigned workers : kComparedWorkers) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    expectSameEnvelopes(envelopesOn(workers, EnvelopeMode::Design), one);
+  }
+}
+
+TEST(BarChunks, CharacteristicEnvelopesOnSeveralWorkersEqualThoseOnOne) {
+  const BarEnvelopes one = envelopesOn(1, EnvelopeMode::Characteristic);
+  ASSERT_FALSE(one.forces.ShownBarPointValues.empty());
+  for (unsigned workers : kComparedWorkers) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    expectSameEnvelopes(envelopesOn(workers, EnvelopeMode::Characteristic), one);
+  }
 }
 
 // Point rows by hand: counts 2, -1, 3, 0, 4 with a total of 7 cut short.
@@ -149,6 +181,7 @@
     std::vector<std::array<std::size_t, 3>> chunks;  // first bar, end bar, first point
   };
   const Case cases[] = {
+      {0, {{0, 6, 0}}},  // the default: too few bars for a second chunk
       {1, {{0, 6, 0}}},
       {2, {{0, 3, 0}, {3, 6, 5}}},
       {3, {{0, 2, 0}, {2, 4, 2}, {4, 6, 5}}},
@@ -160,6 +193,52 @@
     std::vector<std::array<std::size_t, 3>> got;
     for (const BarChunk& k : splitBars(m, 6)) got.push_back({k.firstBar, k.endBar, k.firstPoint});
     EXPECT_EQ(got, c.chunks) << c.workers << " workers";
+  }
+}
+
+// Each chunk starts where the one before it ends, whatever the count; the
+// rows are cut short at the total and the last bars have no count.
+TEST(BarChunks, ChunksJoinWithoutGapsOnAnyCountOfWorkers) {
+  ResultsModel m;
+  m.IntermediatePointCounts = {3, 0, 2, -1, 5, 1, 4};
+  m.IntermediatePointTotal = 14;
+  constexpr std::size_t kBars = 11;
+  const std::size_t firstPointOf[kBars] = {0, 3, 3, 5, 5, 10, 11, 14, 14, 14, 14};
+  for (unsigned workers = 1; workers <= 13; ++workers) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    ScopedChunkWorkers use(workers);
+    const std::vector<BarChunk> chunks = splitBars(m, kBars);
+    EXPECT_EQ(chunks.size(), chunksOn(workers, kBars));
+    std::size_t next = 0;
+    for (const BarChunk& k : chunks) {
+      EXPECT_EQ(k.firstBar, next);
+      ASSERT_LT(k.firstBar, k.endBar);
+      ASSERT_LE(k.endBar, kBars);
+      EXPECT_EQ(k.firstPoint, firstPointOf[k.firstBar]);
+      next = k.endBar;
+    }
+    EXPECT_EQ(next, kBars);
+  }
+}
+
+// How many chunks the default makes depends on the machine, their least
+// size does not. One point a bar, so rows and bars count alike.
+TEST(BarChunks, TheDefaultMakesNoChunkBelowTheFewestBars) {
+  ScopedChunkWorkers use(0);
+  ResultsModel m;
+  m.IntermediatePointCounts.assign(5000, 1);
+  m.IntermediatePointTotal = 5000;
+  for (std::size_t bars : {kMinBarsPerChunk - 1, kMinBarsPerChunk, 2 * kMinBarsPerChunk - 1, 2 * kMinBarsPerChunk,
+                           8 * kMinBarsPerChunk + 3}) {
+    SCOPED_TRACE(::testing::Message() << bars << " bars");
+    std::size_t next = 0;
+    for (const BarChunk& k : splitBars(m, bars)) {
+      EXPECT_EQ(k.firstBar, next);
+      EXPECT_GE(k.endBar - k.firstBar, std::min(bars, kMinBarsPerChunk));
+      EXPECT_EQ(k.firstPoint, k.firstBar);
+      next = k.endBar;
+    }
+    EXPECT_EQ(next, bars);
   }
 }
 
